Simplify how Store::Parse handles a bracketed key line. Today it mixes the root name search with index bookkeeping, and it repeats the rule that no path means no segments. Make that step easier to read, with the same lines accepted and rejected as today.

For a bracketed key line, Store::Parse does a lookup inline. It copies the root part into rootName, sets rootIndex to -1, loops over kRootCount comparing against RootName, tests for a negative index, and finally casts the index back to Root for store.Create. The -1 stands for "no such root", although the surrounding code already reports failure with std::optional. The segments expression has a similar problem: when there is no backslash, it builds an empty vector wrapped in an explicit std::optional, only so that both branches of the conditional have the same type.

I want the lookup in a small file-local function, RootFromName, that returns std::optional<Root>. Parse can then test it the same way it tests segments, and the casts stay next to the loop over the indices. It should go through RootName rather than hold a second table of names, so the spelling used for writing and the one used for reading cannot drift apart. For the segments, the header documents that SplitKeyPath gives no segments for a null path, so passing nullptr when slash is npos replaces the handmade empty vector.

With [HKEY_CLASSES_ROOT], the present lines end with rootIndex 0 and an empty vector, so current points at that root. The new lines get Root::kClassesRoot and an empty vector from SplitKeyPath(nullptr), which leads to the same key. With [hkey_classes_root\a], rootIndex stays -1 today and Parse returns nullopt. RootFromName also compares exactly and returns nullopt, so the line is still refused.

The loop today keeps the last match while the function returns the first, which makes no difference because the root names are distinct. The temporary string from full.substr lives until the call returns, and the result is a plain Root, so taking a std::string_view is safe. Tests should pin down a bare root line, a root with a subkey, an unknown root and a root in the wrong case. The existing round-trip and rejection checks on Store::Parse should pass unchanged.

@@ -78,6 +78,14 @@
     ++i;
   }
   // The text ended before a closing quote; s has not been advanced.
+  return std::nullopt;
+}
+
+// The root whose RootName is exactly name; nullopt when there is none.
+std::optional<Root> RootFromName(std::string_view name) {
+  for (int i = 0; i < kRootCount; ++i) {
+    if (RootName(static_cast<Root>(i)) == name) return static_cast<Root>(i);
+  }
   return std::nullopt;
 }
 
@@ -231,20 +239,16 @@
       const size_t slash = full.find('\\');
       // Without a backslash slash is npos, and substr then takes the whole name. Unlike key names,
       // root names must match in case.
-      const std::string rootName = full.substr(0, slash);
-      int rootIndex = -1;
-      for (int i = 0; i < kRootCount; ++i) {
-        if (RootName(static_cast<Root>(i)) == rootName) rootIndex = i;
-      }
-      if (rootIndex < 0) return std::nullopt;
-      auto segments = slash == std::string::npos
-                          ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                          : SplitKeyPath(full.c_str() + slash + 1);
+      const auto keyRoot = RootFromName(full.substr(0, slash));
+      if (!keyRoot) return std::nullopt;
+      // A null path gives no segments, so a bare root name stands for the root itself.
+      const auto segments =
+          SplitKeyPath(slash == std::string::npos ? nullptr : full.c_str() + slash + 1);
       if (!segments) return std::nullopt;
       // Missing parents are created on the way, and a repeated key line continues the existing
       // key. The pointer stays valid while further keys are added, as subkeys are held by
       // unique_ptr.
-      current = &store.Create(static_cast<Root>(rootIndex), *segments, nullptr);
+      current = &store.Create(*keyRoot, *segments, nullptr);
       continue;
     }
     if (current == nullptr) return std::nullopt;
